The set check spells out the same disk lookups more than once. Reading the names in a folder is written twice, complete with its error handling, once for neighbouring set files and once for unlisted tiles. Looking up a recorded file, to note it as listed or report "no such file", is written separately for a tile and for its level files. The unlisted scan also asks about one file in two separate steps, first its type and then its identity. Please have each of these lookups stated once, so that a later correction cannot miss a copy. Reported problems, their texts and their order must stay the same.

The check touches the disk in a few recurring ways, and three of them are written out more often than they need to be. The first is the folder walk. `ReadOtherSetsIn` and the unlisted scan both declare a `std::error_code`, build a `directory_iterator` with it, test `!error && it != end`, advance with `increment(error)` and take `filename().string()` from the entry. Apart from indentation, the two copies are identical.

That loop header is easy to get subtly wrong. Advancing with `++it` instead of `increment(error)` could throw, and building the iterator without `error` would throw on an unreadable folder. I therefore want a single helper that returns the entry names of a folder, `EntryNamesIn`, and two ordinary range-for loops over its result. Inside both loops `name` keeps its meaning, so the filters and `continue` statements that follow work as they stand.

I considered a helper that takes a callback and visits each name as it is read. It would avoid holding the names in memory, but each `continue` would have to become a `return` inside a lambda, which makes the bodies harder to read. A vector of file names is small next to the records and file identities the check already holds, even with tens of thousands of tiles. Neither loop creates or deletes files, so reading the names first and looking at the files afterwards finds the same entries in a folder that nobody else is changing.

The error behaviour carries over directly. If the folder cannot be opened, the error code is set at once, the loop does not run, and the helper returns an empty vector, so the caller's loop body never executes. If reading fails partway, the names gathered so far are returned, which matches the present loops, where the entries before the failure have already been handled. The names come in the order the file system gives them, as now.

The second repetition is the lookup of a recorded file. For the tile itself, the code calls `FileIdOf`, then either pushes a `MissingTile` problem with "no such file" or inserts the identity into `listed`. For a level file it does the same with the branches swapped and `MissingLevel` as the kind. The rule behind both is that a recorded file that exists counts as listed, and one that does not is a problem. I put that rule in a local lambda, `lookUpRecorded`, which takes the path and the kind to report and returns whether the file was found. It stays inside `CheckImageSet` because it needs `result` and `listed`, and a free function would only gain two more parameters.

The return value matters for the tile only, because the header read must happen only when the file is there. Take a tile recorded as `/t/ar1c1.jpg` that is absent, while `/t/ar1c1_B.jpg` exists. Today the first lookup pushes `MissingTile` for `/t/ar1c1.jpg` and skips the header read, and the level lookup then inserts the identity of the `_B` file into `listed`. With the lambda, the first call pushes the same problem and returns false, so the header read is skipped again, and the second call inserts the same identity. The level loop ignores the returned value, since nothing further is checked there.

The third point is in the unlisted scan, which asks `IsRegularFile(path)` and then `FileIdOf(path, id)`. `IsRegularFile` fills a `struct stat` with `lstat`, keeps the answer about the type and throws away the device and inode numbers, and `FileIdOf` presumably fetches those with a call of its own. One `lstat` answers both questions, so I replace `IsRegularFile` with `RegularFileIdOf`, which returns false for anything but a regular file and otherwise fills in the identity. The type and the identity then also describe the same file at the same moment.

It has to remain `lstat`. Suppose the folder holds a symbolic link named `ar2c1.jpg`. At present `IsRegularFile` sees a link, not a regular file, and the scan passes over it. With `RegularFileIdOf`, the same mode test fails, the function returns false, and the link is neither an orphan nor an unowned file. For a real file of that name, both forms go on to the same tests against `listed`, `others.listed` and `others.baseNames`. Name parsing still comes first, so files that do not look like tiles cost no lookup.

Nothing changes for callers. The command line prints the kind, path and detail of each problem, and deletion works from the `UnlistedTile` entries, so the order and wording of the problems are what I have to protect. A missing tile is still reported before its missing levels, because the lambda pushes at the point where the code pushes now.

The existing tests of the check should pass without adjustment. The cases worth pinning down are a missing tile whose `_B` file is present, which should give one `MissingTile` and no `UnlistedTile` for the level, and a symbolic link with a tile name, which should appear in neither `problems` nor `unowned`.

@@ -38,10 +38,25 @@
     return true;
 }
 
-bool IsRegularFile(const std::string& path)
+// The names of the entries of `folder`, in the order the file system gives them; only
+// those read before the failure when the folder cannot be read to its end.
+std::vector<std::string> EntryNamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The identity of the regular file at `path`; false for anything else, a link included.
+bool RegularFileIdOf(const std::string& path, FileId& id)
 {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    id = {info.st_dev, info.st_ino};
+    return true;
 }
 
 }  // namespace
@@ -113,9 +128,7 @@
 {
     if (!readFolders.insert(folder).second)
         return;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const std::string& name : EntryNamesIn(folder)) {
         if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".idb") != 0 || name.front() == '.')
             continue;
         const std::string path = JoinPath(folder, name);
@@ -171,6 +184,17 @@
     std::vector<std::string> folders;  // the folders the records name, in the order of the set
 
     std::set<FileId> listed;
+    // Looks up a file a record names: one on disk counts as listed, one that is not
+    // there is reported as a problem of kind `missing`. True when it is on disk.
+    const auto lookUpRecorded = [&result, &listed](const std::string& path, SetProblemKind missing) {
+        FileId id;
+        if (!FileIdOf(path, id)) {
+            result.problems.push_back({missing, path, "no such file"});
+            return false;
+        }
+        listed.insert(id);
+        return true;
+    };
     size_t owned = 0;
     for (size_t k = 0; k < lists.images.size(); ++k) {
         const CSIMLib& image = *lists.images[k];
@@ -191,11 +215,7 @@
             }
             if (std::find(folders.begin(), folders.end(), folder) == folders.end())
                 folders.push_back(folder);
-            FileId id;
-            if (!FileIdOf(basePath, id)) {
-                result.problems.push_back({SetProblemKind::MissingTile, basePath, "no such file"});
-            } else {
-                listed.insert(id);
+            if (lookUpRecorded(basePath, SetProblemKind::MissingTile)) {
                 // Headers only: a set may hold tens of thousands of tiles.
                 const ImageFileInfo info = ReadImageFileInfo(basePath);
                 if (!info.found)
@@ -212,10 +232,7 @@
                 if ((tile.width >> level) == 0 || (tile.height >> level) == 0)
                     break;
                 const std::string levelPath = JoinPath(folder, names[level]);
-                if (FileIdOf(levelPath, id))
-                    listed.insert(id);
-                else
-                    result.problems.push_back({SetProblemKind::MissingLevel, levelPath, "no such file"});
+                lookUpRecorded(levelPath, SetProblemKind::MissingLevel);
             }
         }
     }
@@ -253,13 +270,11 @@
     std::vector<std::string> unowned;
     for (const std::string& folder : present) {
         ReadOtherSetsIn(folder, self, others, readFolders);
-        std::error_code error;
-        for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
+        for (const std::string& name : EntryNamesIn(folder)) {
             const std::string path = JoinPath(folder, name);
             ParsedTileName tileName;
             FileId id;
-            if (!ParseTileFileName(name, tileName) || !IsRegularFile(path) || !FileIdOf(path, id) || listed.count(id) ||
+            if (!ParseTileFileName(name, tileName) || !RegularFileIdOf(path, id) || listed.count(id) ||
                 others.listed.count(id) || others.baseNames.count(tileName.baseName))
                 continue;
             (ownBaseNames.count(tileName.baseName) ? orphans : unowned).push_back(path);
